Setting a key to a value that ends in blanks always counts as a change, even when the line already holds exactly those bytes after its '='. The text stays identical, yet the result says it changed. Repeating such a write should report no change and leave the text alone, as it already does for values without trailing blanks, so that callers can trust the result.

When setValue finds the key line, it takes everything between the '=' and the line ending, passes it through trimBlanks and compares the result with value. If the two are equal, it returns false. Otherwise it replaces that range and returns true. The stored side of the comparison is trimmed but value is not, and a trimmed string can never end in a blank. A value that does end in one therefore fails the comparison whatever the line holds. The header says that trailing blanks are kept and written, and that each edit returns whether the text changed, so in this case the result breaks the contract. The profile code strips only leading blanks before it calls setValue, so such values do arrive here. A caller that uses the result to decide whether to save the file probably rewrites it for nothing.

Take the line "k=a " and the value "a ", both with one trailing space. At present trimBlanks gives "a", which differs from "a ", so the replace call puts the same two bytes back and setValue returns true. With the new check the raw text equals value, so setValue returns false and does not touch the string. For the line "k= a" and the value "a", the raw text " a" differs from value but its trimmed form matches, so the result is false, as it is today.

Both comparisons are needed. Comparing only the raw text would fix the first example and break the second, because a line with a space after the '=' would be rewritten for a value it already holds. Trimming both sides would be shorter, but then writing "a " over "a" would count as no change and the trailing blank would never reach the text. Comparing the whole text before and after the replacement would also give a correct answer, but it needs a copy of the text to learn something that one small range already shows.

I put the test in a helper next to the other small predicates, because the reason for two comparisons deserves a comment and setValue reads better without it. The raw comparison is deliberately exact. For the line "k= a " and the value "a ", the bytes differ, so the line still becomes "k=a " and the result is still true, which is accurate because a space after the '=' goes away. The replacement itself covers the same range as before, so the key spelling and the line ending are not affected, and neither setValue's signature nor the path that adds a missing key has to change.

A test should set "a " twice on the same key and expect true and then false, with the text identical after the second call. It should also pin that "a " over "a" returns true and writes the blank, that "a" over " a" returns false and keeps the space, and that "a" over "a " returns false and leaves the stored blank in place.

@@ -161,6 +161,14 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// Whether a key line already holds the value, so that setting it has nothing to change. raw is all
+// the text between the line's '=' and its line ending. Blanks around the stored value do not count
+// as a difference: a line spaced out by hand stays as it is. A value that ends in blanks itself is
+// written with them and never equals a trimmed text, so it is compared with the raw bytes too.
+bool alreadyHolds(std::string_view raw, std::string_view value) {
+    return trimBlanks(raw) == value || raw == value;
+}
+
 // Whether something added at the end of the text needs a line ending first: the text has a last
 // line and it is unterminated.
 bool needsEndingAtEnd(std::string_view text) {
@@ -258,9 +266,10 @@
         return true;
     }
     if (const std::optional<Line> line = findKey(text, *block, key)) {
-        const std::string_view old = text;
-        if (trimBlanks(old.substr(line->valueBegin, line->end - line->valueBegin)) == value) return false;
-        text.replace(line->valueBegin, line->end - line->valueBegin, value);
+        const std::size_t rawSize = line->end - line->valueBegin;
+        const std::string_view raw = std::string_view(text).substr(line->valueBegin, rawSize);
+        if (alreadyHolds(raw, value)) return false;
+        text.replace(line->valueBegin, rawSize, value);
         return true;
     }
     std::string added;
